The regex table tests check a row with several find/replace pairs only by the final text and one total. A pair that counts one match too many can hide behind another that counts one too few, and a failure does not say which pair is at fault. Rows with several pairs should also state what each pair does alone: the text it leaves and its own match count, checked in both replace forms. Add multi-pair rows where one pair depends on, or must not affect, the next. Existing checks stay.

Each table row carries its pairs as one string in the format of the arguments file, one pair per line, and its `count` is the expected total over all of them. The harness writes that string to `p.txt`, runs the tool on two copies of the text, and compares the resulting bytes and the printed total. For a row with a single pair that is a complete check. For a row with several pairs, it checks only the end of a sequence.

The row "non-digits, then a digit before a non-digit" shows the gap. Its pairs turn "a1b22c" into "#@2@" with a count of 5. The first pair should account for 3 of those matches and leave "#1#22#", and the second should account for the other 2. Today the row passes just as well if the tool counts 4 for the first pair and 1 for the second, because only the sum reaches the assertion.

The rows for patterns that do not compile have the same weakness. In "the other pairs still apply", the pair "([a->X" must contribute nothing and "b->Y" must contribute 1. The row states only the sum of 1 and the final text "a([a Y", so the zero for the broken pair is an inference and not something the row asserts. When such a row fails, the message names the row but not the pair, and someone has to work through the pairs by hand.

So I want a multi-pair row to state one intermediate result per pair: the text that the pair leaves and the number of matches it replaces. A small `Step` struct holds those two values, and `Case` gets a `steps` vector after `extra`. Both trailing fields have default initialisers, so a row with one pair stays exactly as it is written now.

I considered turning `count` into a list of counts. That would touch every row in the file for the sake of a few, and it would still not give the intermediate text. I also considered running growing prefixes of the pair list, first pair 1, then pairs 1 and 2. A wrong result from an early pair would then spoil every later run, which is the very confusion I want to remove.

Instead, each pair runs alone on the text that the row says the previous pair leaves. If pair 1 goes wrong, pair 2 still starts from the stated input, so its own result remains meaningful. The combined run stays as well, because it is the one that shows the tool applying the pairs in sequence within a single invocation.

The existing function body already does everything that a single-pair run needs: the fresh sandbox, the two forms, the exit status, standard error, the bytes and the total. I keep that body under the name `RunAllPairs`, and `RunBothForms` becomes a wrapper that calls it for the whole row and then once per step with a derived `Case`. The tests keep calling `RunBothForms(c)`, so the loops in them do not change.

The derived case needs a label that identifies the pair, for example "pairs apply in order, each to the output of the last, pair 2 alone". `why` is a `const char*` today, which cannot safely hold a string built at run time, so it becomes a `std::string`. The assertions only stream it, so their wording for the existing combined runs is unaffected.

Splitting the pairs is simple, because a newline inside a pattern or a replacement is written as a backslash and an n, never as a raw newline. `std::getline` over a string stream therefore yields one pair per line, and I put the newline back so that the arguments file for a single pair has the same shape as in the existing one-pair rows. The harness header already includes `<sstream>`, just as it supplies the `std::vector` that this code uses.

An optional field is easy to forget, so the wrapper insists on it. A row with more than one pair must have exactly as many steps as pairs, and a row with one pair must have none, since a step would only repeat the same run. The wrapper also checks that the last step's text equals `expected` and that the step counts add up to `count`. A typing mistake in the table then shows up as a contradiction within the row, not as a suspected fault in the tool.

Two rows show the values. For "aab ba" with "a+->b" and then "b+->c", the present check compares only "c c" and a total of 4. With steps, the first pair alone must leave "bb bb" and print 2, and the second, started on "bb bb", must leave "c c" and print 2. For the UTF-16 row, the first pair must leave the text with both bracketed groups and the capital letter still in place, with a count of 2, and the second must then remove that letter with a count of 1.

The feature also makes it worthwhile to add rows about how pairs interact. One pair can match text that exists only after the previous one: swapping "555-1234" creates "4-5", which the original does not contain. A pair can find that all its matches are gone and must then count 0. The "***=" prefix and the embedded case option must apply only to the pair that carries them, so "a.b" after "***=a.b" is an ordinary pattern again and matches "acb". A broken pair between two good ones must leave the text untouched at that point.

Line anchors deserve the same treatment. Replacing ", *" with a newline in "a, b,c" creates new line starts. With `-r`, "^b" then matches once and gives "a\nB\nc", while with `-rnnl` it matches nowhere, because the text begins with "a". Joining "two\nthree" first and then replacing "^t" must change only the first letter. For GBK, a second pair made only of ASCII characters runs over text that still contains a two-byte character.

The cost is more process starts: a row with two pairs goes from two runs to six. That is acceptable for small texts, and only rows with several pairs pay it. One limit remains: the tool prints a single total, so the split of counts inside the combined run is still not observed directly. What the rows pin down is each pair's own count when it runs alone, together with the combined total, which must equal their sum.

@@ -29,20 +29,29 @@
     return count ? "\n## total replaced " + std::to_string(count) + " matchs\n" : "";
 }
 
+// What one pair does when it runs alone on the text the pair before it leaves: the text it leaves in
+// turn, and how many matches it replaces.
+struct Step {
+    std::string after;
+    int count;
+};
+
 // One table row. The pairs field is written as the arguments file: a find and a replace joined by
-// "->", one pair per line. The count field is the expected total over all pairs.
+// "->", one pair per line. The count field is the expected total over all pairs. A row with several
+// pairs also gives one step for each of them, in the same order.
 struct Case {
-    const char* why;
+    std::string why;
     const char* method;
     std::string pairs, text, expected;
     int count;
     std::vector<std::string> extra = {};  // encoding switches
+    std::vector<Step> steps = {};         // only in rows with several pairs
 };
 
 // Each case gets one fresh sandbox holding two identical copies of the text. The tool runs once
 // per copy, and both runs are held to the same expected bytes and the same total, so any gap
 // between the two replace forms fails one of the runs.
-void RunBothForms(const Case& c)
+void RunAllPairs(const Case& c)
 {
     Sandbox box;
     box.Put("p.txt", c.pairs);
@@ -71,6 +80,48 @@
     }
 }
 
+// The pairs of a row, each as an arguments file of its own. A newline inside a pair is written as an
+// escape, so every line break here ends a pair.
+std::vector<std::string> PairLines(const std::string& pairs)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(pairs);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line + "\n");
+    return lines;
+}
+
+// Runs the row as a whole and then, where it has several pairs, each pair alone. The total of the
+// whole run cannot tell a pair that counts too many from one that counts too few; the single runs
+// can, and they name the pair at fault.
+void RunBothForms(const Case& c)
+{
+    RunAllPairs(c);
+
+    // A single pair alone would be the same run again, so such a row has no steps.
+    const std::vector<std::string> lines = PairLines(c.pairs);
+    const size_t wanted = lines.size() > 1 ? lines.size() : 0;
+    ASSERT_EQ(c.steps.size(), wanted) << c.why << ": several pairs need one step each";
+    if (c.steps.empty())
+        return;
+
+    // Each pair starts from the text the row states, not from what the last run left, so one wrong
+    // pair does not fail those after it.
+    std::string before = c.text;
+    int sum = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const std::string why = c.why + ", pair " + std::to_string(i + 1) + " alone";
+        RunAllPairs(Case{why, c.method, lines[i], before, step.after, step.count, c.extra});
+        before = step.after;
+        sum += step.count;
+    }
+
+    // The steps must lead to the result of the whole row.
+    EXPECT_EQ(Visible(before), Visible(c.expected)) << c.why << ": the last step";
+    EXPECT_EQ(sum, c.count) << c.why << ": the sum of the steps";
+}
+
 TEST(RegexMethods, ShorthandEscapesAndGroups)
 {
     // Backslashes are doubled once for C++ and again where the pair reader halves them. As a
@@ -85,10 +136,20 @@
         {"runs of blanks become one tab", "-r", "\\s+->\\t\n", "a  b \t c", "a\tb\tc", 2},
         {"quotes escaped in pattern and replacement", "-r", "\\\"(\\w+)\\\"->\\'\\1\\'\n",
          "say \"hi\" and \"bye\"", "say 'hi' and 'bye'", 2},
-        {"non-digits, then a digit before a non-digit", "-r", "\\D+->#\n\\d\\D->@\n", "a1b22c", "#@2@", 5},
+        {"non-digits, then a digit before a non-digit", "-r", "\\D+->#\n\\d\\D->@\n", "a1b22c", "#@2@", 5, {},
+         {{"#1#22#", 3}, {"#@2@", 2}}},
         {"a group the pattern lacks gives nothing; a doubled backslash, doubled again for the pair reader, gives one", "-r",
          "(a)->\\9\\\\\\\\1\n", "xa", "x\\1", 1},
-        {"pairs apply in order, each to the output of the last", "-r", "a+->b\nb+->c\n", "aab ba", "c c", 4},
+        {"pairs apply in order, each to the output of the last", "-r", "a+->b\nb+->c\n", "aab ba", "c c", 4, {},
+         {{"bb bb", 2}, {"c c", 2}}},
+        {"a pair matches what only the swap before it put together", "-r", "(\\d+)-(\\d+)->\\2-\\1\n4-5->x\n",
+         "call 555-1234 now", "call 123x55 now", 2, {},
+         {{"call 1234-555 now", 1}, {"call 123x55 now", 1}}},
+        {"a pair whose matches are already gone counts none", "-r", "c\\w+->dog\ncat->bird\n", "cat cot", "dog dog",
+         2, {},
+         {{"dog dog", 2}, {"dog dog", 0}}},
+        {"ignoring case in every pair", "-ric", "hello->bye\nBYE->x\n", "Hello bye", "x x", 3, {},
+         {{"bye bye", 1}, {"x x", 2}}},
         {"ignoring case", "-ric", "hello->bye\n", "Hello HELLO hello", "bye bye bye", 3},
         {"ignoring case in a class", "-ric", "[a-c]+->-\n", "ABC xyz Cab", "- xyz -", 2},
         {"an unknown escape is the character itself", "-r", "a\\.b->x\n", "a.b acb", "x acb", 1},
@@ -116,6 +177,11 @@
         {"the same, the fewest copies that let the rest match", "-r", "***:(.)\\1*?x-><\\0>\n", "aaxbxc",
          "<aax><bx>c", 2},
         {"an anchor inside a loop", "-r", "***:($)*^a-><\\0>\n", "aba", "<a>ba", 1},
+        // A prefix or an embedded option belongs to its own pair; the next pair starts afresh.
+        {"a literal pattern, then an ordinary one", "-r", "***=a.b->x\na.b->y\n", "acb a.b", "y x", 2, {},
+         {{"acb x", 1}, {"y x", 1}}},
+        {"embedded case option, then a pair without it", "-r", "***:(?i)ab->x\ncd->y\n", "AB CD cd", "x CD y", 2, {},
+         {{"x CD cd", 1}, {"x CD y", 1}}},
     };
     for (const Case& c : cases)
         RunBothForms(c);
@@ -140,6 +206,14 @@
         {"CR LF lines", "-r", "\\r$->\n", "a\r\nb\r\n", "a\nb\n", 2},
         {"an empty match at each position but the end", "-r", "x*->-\n", "abc", "-a-b-c", 3},
         {"anchored removal repeats at the start", "-rnnl", "^a->\n", "aaab", "b", 3},
+        // Anchors go by the lines as the pair before left them.
+        {"a line start made by the pair before, with -r", "-r", ", *->\\n\n^b->B\n", "a, b,c", "a\nB\nc", 3, {},
+         {{"a\nb\nc", 2}, {"a\nB\nc", 1}}},
+        {"a line start made by the pair before is none with -rnnl", "-rnnl", ", *->\\n\n^b->B\n", "a, b,c",
+         "a\nb\nc", 2, {},
+         {{"a\nb\nc", 2}, {"a\nb\nc", 0}}},
+        {"a line start taken away by the pair before", "-r", "o\\nt->o+t\n^t->T\n", "two\nthree", "Two+three", 2, {},
+         {{"two+three", 1}, {"Two+three", 1}}},
     };
     for (const Case& c : cases)
         RunBothForms(c);
@@ -149,6 +223,7 @@
 {
     // The same characters serve the UTF-16 case directly and the UTF-16BE case through Swapped.
     const std::u32string text = U"\u4E2D\u6587 \u4E2Dx \u00C4rger";
+    const std::u32string halfway = U"<\u6587> <x> \u00C4rger";  // after the first pair
     const std::u32string expected = U"<\u6587> <x> rger";
     // The pairs are UTF-8 in every case, even where -encin names another encoding for the text.
     // With -ric, "ä" also removes "Ä", so the text takes two "中(\w)" matches plus one removal, for
@@ -156,18 +231,26 @@
     const std::string pairs = "\xE4\xB8\xAD(\\w)-><\\1>\n\xC3\xA4->\n";  // UTF-8
     const Case cases[] = {
         {"UTF-8", "-ric", pairs, "\xE4\xB8\xAD\xE6\x96\x87 \xE4\xB8\xADx \xC3\x84rger", "<\xE6\x96\x87> <x> rger", 3,
-         {"-encin:UTF-8"}},
+         {"-encin:UTF-8"},
+         {{"<\xE6\x96\x87> <x> \xC3\x84rger", 2}, {"<\xE6\x96\x87> <x> rger", 1}}},
         {"GBK", "-r", "\xE4\xB8\xAD(\\w)-><\\1>\n", "\xD6\xD0\xCE\xC4 \xD6\xD0x", "<\xCE\xC4> <x>", 2,
          {"-encin:GBK"}},
+        {"GBK, then a pair of ASCII", "-r", "\xE4\xB8\xAD(\\w)-><\\1>\nx->y\n", "\xD6\xD0\xCE\xC4 \xD6\xD0x",
+         "<\xCE\xC4> <y>", 3, {"-encin:GBK"},
+         {{"<\xCE\xC4> <x>", 2}, {"<\xCE\xC4> <y>", 1}}},
         // Patterns of ASCII over UTF-8 are replaced in the bytes, unless a
         // character beyond U+FFFF sends the text through the wide matcher.
         {"UTF-8 with ASCII patterns", "-r", "order-[0-9]+->ID\n(alpha|beta)-><\\1>\n",
          "caf\xC3\xA9 order-12 alpha\n\xE4\xB8\xAD order-3 beta alphabet\n",
-         "caf\xC3\xA9 ID <alpha>\n\xE4\xB8\xAD ID <beta> <alpha>bet\n", 5, {"-encin:UTF-8"}},
+         "caf\xC3\xA9 ID <alpha>\n\xE4\xB8\xAD ID <beta> <alpha>bet\n", 5, {"-encin:UTF-8"},
+         {{"caf\xC3\xA9 ID alpha\n\xE4\xB8\xAD ID beta alphabet\n", 2},
+          {"caf\xC3\xA9 ID <alpha>\n\xE4\xB8\xAD ID <beta> <alpha>bet\n", 3}}},
         {"UTF-8 with ASCII patterns and a character beyond U+FFFF", "-r", "order-[0-9]+->ID\n",
          "\xF0\x9F\x98\x80 order-12\n", "\xF0\x9F\x98\x80 ID\n", 1, {"-encin:UTF-8"}},
-        {"UTF-16", "-ric", pairs, Units(text), Units(expected), 3, {"-encin:UTF-16"}},
-        {"UTF-16BE", "-ric", pairs, Units(Swapped(text)), Units(Swapped(expected)), 3, {"-encin:UTF-16BE"}},
+        {"UTF-16", "-ric", pairs, Units(text), Units(expected), 3, {"-encin:UTF-16"},
+         {{Units(halfway), 2}, {Units(expected), 1}}},
+        {"UTF-16BE", "-ric", pairs, Units(Swapped(text)), Units(Swapped(expected)), 3, {"-encin:UTF-16BE"},
+         {{Units(Swapped(halfway)), 2}, {Units(Swapped(expected)), 1}}},
     };
     for (const Case& c : cases)
         RunBothForms(c);
@@ -179,8 +262,12 @@
     // still run. Where every pattern fails, the text is unchanged and the count is 0, so no total
     // line is printed.
     const Case cases[] = {
-        {"the other pairs still apply", "-r", "([a->X\nb->Y\n", "a([a b", "a([a Y", 1},
-        {"a bracket alias is no class", "-r", "[[:dq:]]->X\n\"->Q\n", "say \"x\"", "say QxQ", 2},
+        {"the other pairs still apply", "-r", "([a->X\nb->Y\n", "a([a b", "a([a Y", 1, {},
+         {{"a([a b", 0}, {"a([a Y", 1}}},
+        {"between two pairs that do compile", "-r", "b->c\n([a->X\nc->d\n", "b([a c", "d([a d", 3, {},
+         {{"c([a c", 1}, {"c([a c", 0}, {"d([a d", 2}}},
+        {"a bracket alias is no class", "-r", "[[:dq:]]->X\n\"->Q\n", "say \"x\"", "say QxQ", 2, {},
+         {{"say \"x\"", 0}, {"say QxQ", 2}}},
         {"a lone director", "-r", "***->X\n", "***", "***", 0},
         {"a trailing backslash", "-rnnl", "a\\->X\n", "a\\", "a\\", 0},
         {"a back-reference to a missing group", "-r", "***:(a)\\2->X\n", "aa", "aa", 0},
